The colour import tests hardly check what ends up in the project. The fifty-row test only counts materials, so importing the wrong rows would pass. Picking rows with a gap, picking after sorting by brightness, and importing the same colours twice are not covered at all. Runs that stop at a file error, a cancel or a No never show that materials already in the project survive.

The tests should state which materials, in which order and colour, an import leaves behind, and should prove that an import nobody confirmed leaves existing materials and fills untouched.

The import command exists to turn picked rows into material records, so the strongest thing its tests can state is the material list after the command. The present checks state it only in part. `MoreThanFiftyAsksFirst` compares `t.Materials().size()` with `c.created`, and `ModifiesByNameAndAppendsNewMaterials` looks at selected fields of three of its five materials. An import could therefore go wrong in several ways without a failing check.

The fifty-row case shows this best. The file has sixty colours, RAL 1001 to RAL 1060, and each one has its own number as all three channels. When rows 1 to 50 are confirmed, the check accepts any 50 materials. An import of the last fifty rows, or one that gave every material the colour of the first row, would still satisfy it. The fixture already gives each colour a distinct value, so the test can say far more without any new data.

With the full comparison, the same case expects the first entry to have index 1, name RAL 1001 and channels of 1 / 255, which is about 0.0039. The fiftieth must be RAL 1050 with 50 / 255, about 0.196. An import of the last fifty rows would put RAL 1011 first and fail at once. For the case answered No and the case with nothing selected, the expected list is empty, which agrees with the count of 0.

I want one small value type for such comparisons, holding index, name and three channels, with an equality and a stream operator. The file already treats `Alert` in this way, so that a vector of alerts can go straight into `EXPECT_EQ` and print readably. A list of materials deserves the same form. The alternative is a run of separate checks on `m[3]` and `m[4]`, which is what the present test does, and it is easy to leave an entry out. There, the names "Brick" and "Glass" are never compared, although they are seeded to catch an update that hits the wrong material.

Channels need a tolerance, because they are doubles and a quotient can differ in its last bits depending on how it is computed. I take 1e-12. Neighbouring channel values lie 1 / 255 apart, about 0.0039, so this bound cannot confuse two colours. It is looser than `EXPECT_DOUBLE_EQ` for most values, so I keep the existing checks of that kind beside the list comparison. No present check then becomes weaker.

The second need is to pin down which rows are taken. `MoreThanFiftyAsksFirst` confirms `SelectAndConfirm(1, c.selected)`, and the modifying test confirms all three of its colours, so the selection always starts at the first row and has no gap. An import that only used the number of selected rows would pass both. A single row below the first, and rows 1 and 3 without row 2, are the smallest selections that rule this out.

Sorting adds another way to fail. After a click on item 4 the list is in brightness order, and a row number then means another colour than it did in code order. I use four colours with codes 1000 to 4000 that rank as 2000, 3000, 4000, 1000 by brightness. Confirming rows 1 and 2 after the click must give RAL 2000 and RAL 3000. If the rows were still resolved in code order, the result would be RAL 1000 and RAL 2000, and the test would fail.

The colours for that test have to be chosen with care. The test should not depend on how brightness is computed, so I let red, green and blue each rank the four colours in the same way. Any measure that grows with the channels then gives the same order. The expected materials in every case also stand in ascending code order, so these cases settle which colours are imported and do not silently decide how new materials are ordered after a brightness sort.

A repeated import is the third gap. Materials are matched by name, so a second run in the same session should update what the first one created. I run the three-colour file twice and expect the same three entries both times. A second file then changes RAL 1000 and RAL 3000 and brings in RAL 1500. The result should keep the indexes 1 to 3, leave RAL 2000 at its old colour, and append RAL 1500 as entry 4, although its code sorts before two of the others.

The last gap concerns commands that end without an import. An empty project after such a run only shows that nothing was added. It says nothing about an existing material whose name matches a colour in the file, which is precisely the one that a premature update would hit. So these runs need a seeded project, with a name such as "ral 1001" that the first selected row would match.

For these runs I compare whole records byte by byte, not just index, name and colour. `AttributeRecord` declares its unused bytes as reserved arrays, and its size is checked as 232 bytes in its header, so there is no hidden padding that could make equal records differ. The comparison returns a gtest `AssertionResult`, which lets a failure name either the changed size or the first record that differs. Fills are compared in the same way, because the import reads them and has no reason to write them.

There are four ways to stop before an import: no file is chosen, the colour dialog is cancelled with every row selected, the dialog is confirmed with nothing selected, or the question is answered No. Cancelling with every row selected matters, since a cancel that ignored the button would then have sixty colours to import. `FileStagesAndTheirAlerts` covers the faulty files, and none of its cases confirms the dialog, so one seeded material and one comparison serve its whole table. Seeding RAL 1000 there is useful because several of its files hold that code.

`WithoutTheMaterialCountOnlyExistingNamesChange` gains the list comparison too. It now checks the size and the green channel of the one remaining material. The full entry also states that its index is still 1, its name is still RAL 2000, and red and blue have come from the file as well.

All of this stays inside the test file. The row helper clears the selection after the sort clicks, so whatever selection sorting leaves behind cannot influence the result. Expected values come only from behaviour that the tests already rely on: names compare without case, updates happen in place, new materials are appended, and a channel is its number divided by 255. The one thing I infer is that confirmed rows are resolved against the order currently displayed, which is probably how the dialog works, since a user can only pick what the list shows.

@@ -1,7 +1,9 @@
 // The colour import command through the real module, loaded and served by the host stand-in,
 // with its file dialog and colour dialog answered by scripts and its alerts recorded.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include "AddOnBoundary.h"
 #include "PalWriter.h"
@@ -80,6 +82,68 @@
         SelectRows(*UI::Testing::FindListBox(d), first, last);
         UI::Testing::ClickItem(d, 1);
     };
+}
+
+// Clicks the items in `clicks` one after the other, then confirms exactly the rows in `rows`, which
+// need not be neighbours.
+Script ClickThenConfirmRows(const std::vector<int>& clicks, const std::vector<int>& rows) {
+    return [=](UI::ModalDialog& d) {
+        UI::ListBox& list = *UI::Testing::FindListBox(d);
+        for (int item : clicks) UI::Testing::ClickItem(d, Ny::Int16(item));
+        // Cleared after the clicks, so a selection that sorting keeps or moves has no influence.
+        list.DeselectAll();
+        for (int row : rows) list.SelectItem(Ny::Int16(row));
+        UI::Testing::ClickItem(d, 1);
+    };
+}
+
+// "RAL 1001" for 1 and so on. All codes have four digits, so the order by code is that of the
+// numbers.
+std::string NumberedCode(int number) { return "RAL " + std::to_string(1000 + number); }
+
+// Colour lines for the numbers 1 to `count`, each with its own number in all three channels, so
+// that a material tells which line it came from.
+std::vector<std::string> GreyColours(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(Colour(NumberedCode(i).c_str(), i, i, i));
+    return lines;
+}
+
+// One entry of the project's material list, reduced to what tells the materials apart.
+struct Material {
+    int index;
+    std::string name;
+    double red, green, blue;
+    bool operator==(const Material& o) const {
+        // Rounding may change the last bits of a channel, while neighbouring channel values lie
+        // 1/255 apart.
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
+        return index == o.index && name == o.name && same(red, o.red) && same(green, o.green) && same(blue, o.blue);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Material& m) {
+    return os << m.index << " \"" << m.name << "\" (" << m.red << ", " << m.green << ", " << m.blue << ')';
+}
+
+// The entry that a colour line with these numbers must lead to.
+Material Painted(int index, const std::string& name, int r, int g, int b) {
+    return {index, name, r / 255.0, g / 255.0, b / 255.0};
+}
+
+// An entry as Tintport::AddAttribute makes it with its default grey.
+Material Seeded(int index, const std::string& name) { return {index, name, 0.5, 0.5, 0.5}; }
+
+// Compares whole records byte for byte; the record spells out its unused bytes, so it has no
+// padding that could differ by chance.
+::testing::AssertionResult SameRecords(const std::vector<AttributeRecord>& now,
+                                       const std::vector<AttributeRecord>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " records instead of " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(AttributeRecord)) != 0)
+            return ::testing::AssertionFailure() << "record " << (i + 1) << " (\"" << before[i].name << "\") changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One loaded module serving one project; Run chooses `pal` in the file dialog (null: cancel).
@@ -121,6 +185,14 @@
     // Returns the project's own list, so a test sees what the command changed, and a reference
     // taken after Run needs no refresh.
     std::vector<AttributeRecord>& Materials() { return project.attributes[kAttributeMaterial]; }
+    std::vector<AttributeRecord>& Fills() { return project.attributes[kAttributeFill]; }
+    // The material list in its present order, for comparing it as a whole.
+    std::vector<Material> Listed() {
+        std::vector<Material> listed;
+        for (const AttributeRecord& r : Materials())
+            listed.push_back({r.index, r.name, r.colour[0], r.colour[1], r.colour[2]});
+        return listed;
+    }
     void AddAttribute(int32_t type, const char* name, int32_t fillKind = 0, double grey = 0.5) {
         AttributeRecord r = {};
         r.type = type;
@@ -244,11 +316,9 @@
 };
 
 TEST(ColourImport, MoreThanFiftyAsksFirst) {
-    std::vector<std::string> lines;
     // Sixty different codes, RAL 1001 to RAL 1060, so each imported row makes a new material and
     // the count equals the selection.
-    for (int i = 1; i <= 60; ++i) lines.push_back(Colour(("RAL " + std::to_string(1000 + i)).c_str(), i, i, i));
-    const std::string pal = WritePal(lines);
+    const std::string pal = WritePal(GreyColours(60));
     // The number in the question is that of the selected rows, 51, and not the 60 in the file.
     const char* question = "Are you sure to import 51 Tintport as materials?";
     // 50 and 51 lie on the two sides of the limit. Answer 1 stands for Yes and 2 for No; after No
@@ -267,6 +337,89 @@
         t.Start();
         EXPECT_EQ(t.Run(pal.c_str(), SelectAndConfirm(1, c.selected), c.answers), c.alerts);
         EXPECT_EQ(t.Materials().size(), c.created);
+        // The right number of materials could still come from the wrong rows, so each one is
+        // compared with the row it must stem from.
+        std::vector<Material> expected;
+        for (int i = 1; i <= int(c.created); ++i) expected.push_back(Painted(i, NumberedCode(i), i, i, i));
+        EXPECT_EQ(t.Listed(), expected);
+    }
+}
+
+// The items in `clicks` are clicked first (4 sorts by brightness, 5 by code), then `rows` are
+// confirmed, and `materials` is the whole list expected afterwards.
+struct RowsCase {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<int> rows;
+    std::vector<Material> materials;
+};
+
+TEST(ColourImport, TheRowsPickedDecideWhichColoursAreImported) {
+    // Red, green and blue each rank the colours alike, so the order by brightness is 2000, 3000,
+    // 4000, 1000 however the channels are weighed.
+    const std::string pal = WritePal({Colour("RAL 3000", 100, 90, 80), Colour("RAL 1000", 200, 190, 180),
+                                      Colour("RAL 4000", 150, 140, 130), Colour("RAL 2000", 10, 20, 30)});
+    // The brightness cases pick rows that hold other colours in code order, so rows looked up in
+    // the wrong order would show.
+    const RowsCase cases[] = {
+        {"one row below the first", {}, {2}, {Painted(1, "RAL 2000", 10, 20, 30)}},
+        {"rows with a gap",
+         {},
+         {1, 3},
+         {Painted(1, "RAL 1000", 200, 190, 180), Painted(2, "RAL 3000", 100, 90, 80)}},
+        {"the two darkest",
+         {4},
+         {1, 2},
+         {Painted(1, "RAL 2000", 10, 20, 30), Painted(2, "RAL 3000", 100, 90, 80)}},
+        {"the brightest", {4}, {4}, {Painted(1, "RAL 1000", 200, 190, 180)}},
+        {"back in code order",
+         {4, 5},
+         {1, 4},
+         {Painted(1, "RAL 1000", 200, 190, 180), Painted(2, "RAL 4000", 150, 140, 130)}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tintport t;
+        t.Start();
+        EXPECT_TRUE(t.Run(pal.c_str(), ClickThenConfirmRows(c.clicks, c.rows)).empty());
+        EXPECT_EQ(t.Listed(), c.materials);
+    }
+}
+
+// The first `selected` rows are selected and item `button` is clicked, if the dialog opens at all.
+struct UnconfirmedCase {
+    const char* name;
+    bool chooseFile;
+    int selected;
+    int button;
+    std::vector<int32_t> answers;
+};
+
+TEST(ColourImport, WithoutAConfirmedImportTheRecordsStayAsTheyWere) {
+    const std::string pal = WritePal(GreyColours(60));
+    const UnconfirmedCase cases[] = {
+        {"no file chosen", false, 60, 1, {}},
+        {"dialog cancelled with every row selected", true, 60, 2, {}},
+        {"confirmed with nothing selected", true, 0, 1, {}},
+        {"question answered No", true, 60, 1, {2}},
+    };
+    for (const UnconfirmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tintport t;
+        // The first material has the name of the first row, so an update made too early would
+        // change it.
+        t.AddAttribute(kAttributeMaterial, "ral 1001");
+        t.AddAttribute(kAttributeMaterial, "Brick");
+        t.AddAttribute(kAttributeFill, "Solid", 3);
+        t.Start();
+        const std::vector<AttributeRecord> materials = t.Materials();
+        const std::vector<AttributeRecord> fills = t.Fills();
+        t.Run(c.chooseFile ? pal.c_str() : nullptr, [&](UI::ModalDialog& d) {
+            SelectRows(*UI::Testing::FindListBox(d), 1, c.selected);
+            UI::Testing::ClickItem(d, Ny::Int16(c.button));
+        }, c.answers);
+        EXPECT_TRUE(SameRecords(t.Materials(), materials));
+        EXPECT_TRUE(SameRecords(t.Fills(), fills));
     }
 }
 
@@ -283,16 +436,33 @@
     const std::vector<AttributeRecord>& m = t.Materials();
     // Three materials were there and one of the three colours matches by name, so two are added.
     ASSERT_EQ(m.size(), 5u);
-    // The update also replaces the name with the file's spelling.
-    EXPECT_STREQ(m[1].name, "RAL 2000");
     EXPECT_DOUBLE_EQ(m[1].colour[0], 218 / 255.0);
-    EXPECT_EQ(m[1].index, 2) << "modified in place";
-    // New materials follow the order of the dialog, by code, and not that of the file, where RAL
-    // 3000 comes first.
-    EXPECT_STREQ(m[3].name, "RAL 1000");
-    EXPECT_EQ(m[3].index, 4);
-    EXPECT_STREQ(m[4].name, "RAL 3000");
-    EXPECT_EQ(m[4].index, 5);
+    // The update happens in place, between two untouched neighbours, and also replaces the name
+    // with the file's spelling. New materials follow the order of the dialog, by code, and not
+    // that of the file, where RAL 3000 comes first.
+    EXPECT_EQ(t.Listed(), (std::vector<Material>{Seeded(1, "Brick"), Painted(2, "RAL 2000", 218, 110, 0),
+                                                 Seeded(3, "Glass"), Painted(4, "RAL 1000", 205, 186, 136),
+                                                 Painted(5, "RAL 3000", 167, 41, 32)}));
+}
+
+TEST(ColourImport, ASecondImportUpdatesTheMaterialsOfTheFirst) {
+    const std::string first = WritePal(kThreeColours, "tintport_a.pal");
+    // Two known codes with other numbers and one new code, which sorts between the known ones.
+    const std::string second = WritePal({Colour("RAL 3000", 30, 31, 32), Colour("RAL 1500", 15, 16, 17),
+                                         Colour("RAL 1000", 10, 11, 12)}, "tintport_b.pal");
+    Tintport t;
+    t.Start();
+    const std::vector<Material> imported = {Painted(1, "RAL 1000", 205, 186, 136), Painted(2, "RAL 2000", 218, 110, 0),
+                                            Painted(3, "RAL 3000", 167, 41, 32)};
+    EXPECT_TRUE(t.Run(first.c_str(), SelectAndConfirm(1, 3)).empty());
+    EXPECT_EQ(t.Listed(), imported);
+    EXPECT_TRUE(t.Run(first.c_str(), SelectAndConfirm(1, 3)).empty());
+    EXPECT_EQ(t.Listed(), imported) << "the same file again";
+    EXPECT_TRUE(t.Run(second.c_str(), SelectAndConfirm(1, 3)).empty());
+    // RAL 2000 isn't in the second file and keeps its colour. RAL 1500 goes to the end of the
+    // list, since the materials already there keep their indexes.
+    EXPECT_EQ(t.Listed(), (std::vector<Material>{Painted(1, "RAL 1000", 10, 11, 12), Painted(2, "RAL 2000", 218, 110, 0),
+                                                 Painted(3, "RAL 3000", 30, 31, 32), Painted(4, "RAL 1500", 15, 16, 17)}));
 }
 
 TEST(ColourImport, MaterialRecordOfAColour) {
@@ -363,6 +533,7 @@
     ASSERT_EQ(t.Materials().size(), 1u);
     // The seeded grey was 0.5, so 110 / 255 shows that the existing material was really updated.
     EXPECT_DOUBLE_EQ(t.Materials()[0].colour[1], 110 / 255.0);
+    EXPECT_EQ(t.Listed(), (std::vector<Material>{Painted(1, "RAL 2000", 218, 110, 0)}));
 }
 
 // The alerts are compared in order, and dialogShown tells whether the command got as far as the
@@ -396,6 +567,10 @@
         const std::string pal = WritePal(c.lines);
         Tintport t;
         t.Start();
+        // Several of the files hold this code, so a colour imported before the fault was found
+        // would change the record.
+        t.AddAttribute(kAttributeMaterial, "RAL 1000");
+        const std::vector<AttributeRecord> before = t.Materials();
         // Only the script sets this, so it stays false when the command stops before the dialog.
         bool shown = false;
         const std::vector<Alert> alerts = t.Run(c.cancel ? nullptr : pal.c_str(), [&](UI::ModalDialog& d) {
@@ -404,6 +579,8 @@
         });
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(shown, c.dialogShown);
+        // No case confirms the dialog, so not even the good file may touch the project.
+        EXPECT_TRUE(SameRecords(t.Materials(), before));
         // Checked for the cancelled case too, since the file dialog comes before everything else.
         EXPECT_EQ(UI::Testing::LastFileDialogFilter(), std::string("Tintport File (*.pal)|*.pal|"));
     }
